Two documented behaviours of the path code have no direct test. A projection with a hint is never checked by itself, so if the hint were ignored near a self-crossing, the cause would be hard to place. A projector that measures a separate target object is not covered either.

Please add cases for both, using the same closed figure eight that the loop test already uses. A point beside the crossing should resolve to the branch that the hint names. A projector should follow its target on each frame, and follow its own object once the target is cleared.

The loop test builds a closed figure eight inside its `w.Build("Path", ...)` lambda and moves a bike along it with a `SplineProjector`. That exercises the search near the last result, but only from the outside. If the three-argument `Project` of `Spline` went wrong, the failure would appear as a projector result that drifts or drops, and the reader would still have to work out whether the spline or the projector's own bookkeeping is at fault. A test on `Spline` alone separates the two.

The projector also has a `target` reference, which is documented to mean the projector's own object when it is empty. In the loop test the projector sits on the bike itself and the closing checks call `proj->Project()` directly. Neither a separate target nor the value that `result()` holds after a world frame is pinned there. A level may well keep the projector on one object and measure another, so this deserves its own case.

Both new cases need the figure eight, and its points are currently generated inside the lambda. Copying the loop would leave two or three versions of the same curve that could drift apart. I prefer to move it into a file-level function, `FigureEight`, that returns the points, and have the loop test pass the result to `SetPoints`. The formula, the 24 points and the closed flag stay the same, so the loop test runs on the same path as before. A full fixture class would be heavier than this needs, because the spline case does not need a `World` at all.

For the hint I want a point where the nearest branch and the hinted branch differ. On this curve the parameter values 0 and π both land on the origin, and by symmetry those are fractions 0 and 0.5 of the length. The point `p` at fraction 0.48 lies exactly on the second branch, a couple of metres from the crossing. A search of the whole path should give 0.48, and so should a search with hint 0.45 and window 0.1, which covers 0.35 to 0.55.

With hint 0.05 and the same window, the stretch around 0.48 is out of reach. The two branches cross at a right angle, so the closest place on the hinted branch is almost exactly the origin. If the hint were ignored, this call would return 0.48, which is what makes the check useful. The origin is also the seam of the closed path, so the answer may legitimately read as slightly above 0 or slightly below 1. I therefore compare the result with its nearest whole number, within 0.01: 0.002 and 0.998 both pass, while 0.48 is 0.48 away from 0 and fails.

For the target case I place the bike at fraction 0.25 and the marker that carries the projector at 0.75. These are the two outer tips of the figure, at x = 20 and x = -20, so confusing one object with the other cannot go unnoticed. After one `Frame` the result should be 0.25. After `target.reset()` and another frame it should be 0.75.

That second step is a jump of 40 metres, well past the default `relocateDistance` of 10, so the projector searches the whole path again and does not stay near 0.25. I read `result()` after `Frame` and do not call `Project()` by hand, because this also pins that the projector updates itself every frame. The tolerance of 0.02 matches the one that the loop test uses for its own reposition check.

All of this stays within the tests and relies on what the path headers promise. I leave out an exact check on the edge of the search window, because the spline is measured on a sampled polyline and the result there probably depends on the sample spacing. The existing expectations in the loop test keep their bounds.

@@ -8,6 +8,17 @@
 #include "engine/path/path_components.h"
 
 using namespace engine;
+
+// Points round a figure eight 40 m across. Closed, it meets itself at the origin, at
+// fractions 0 and 0.5 of its length.
+static std::vector<glm::vec3> FigureEight() {
+  std::vector<glm::vec3> pts;
+  for (int i = 0; i < 24; ++i) {
+    float t = 6.2831853f * static_cast<float>(i) / 24.0f;
+    pts.push_back({20.0f * std::sin(t), 0.0f, 20.0f * std::sin(t) * std::cos(t)});
+  }
+  return pts;
+}
 
 TEST(Spline, FractionsFollowArcLength) {
   Spline s({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}});  // straight, uneven point spacing
@@ -22,6 +33,17 @@
   EXPECT_EQ(one.Evaluate(0.7), glm::vec3(4, 0, 0));
 }
 
+// Beside the crossing the hint, not the distance alone, decides which branch is found.
+TEST(Spline, HintPicksTheBranchAtACrossing) {
+  Spline s(FigureEight(), true);
+  glm::vec3 p = s.Evaluate(0.48);
+  EXPECT_NEAR(s.Project(p), 0.48, 0.01);
+  EXPECT_NEAR(s.Project(p, 0.45, 0.1), 0.48, 0.01);
+  // The other branch is nearest at the seam, which may read as 0 or as 1.
+  double r = s.Project(p, 0.05, 0.1);
+  EXPECT_NEAR(r, std::round(r), 0.01);
+}
+
 // A closed figure eight: the path crosses itself at the origin, where the nearest point of
 // the whole path may lie on the other branch.
 TEST(SplineProjector, FractionGrowsSteadilyAlongALoopThatCrossesItself) {
@@ -30,12 +52,7 @@
   SplineProjector* proj = nullptr;
   w.Build("Path", [&](Object& o) {
     path = &o.AddComponent<PathComponent>();
-    std::vector<glm::vec3> pts;
-    for (int i = 0; i < 24; ++i) {
-      float t = 6.2831853f * static_cast<float>(i) / 24.0f;
-      pts.push_back({20.0f * std::sin(t), 0.0f, 20.0f * std::sin(t) * std::cos(t)});
-    }
-    path->spline.SetPoints(pts, true);
+    path->spline.SetPoints(FigureEight(), true);
   });
   Object& bike = w.Build("Bike", [&](Object& o) {
     proj = &o.AddComponent<SplineProjector>();
@@ -66,3 +83,22 @@
   bike.node().SetPosition(path->WorldPoint(0.25) + glm::vec3(0, 15, 0));
   EXPECT_NEAR(proj->Project(), 0.25, 0.02);
 }
+
+// The projector may sit on another object than the one it measures.
+TEST(SplineProjector, FollowsItsTargetUntilTheTargetIsCleared) {
+  World w;
+  PathComponent& path = w.CreateObject("Path").AddComponent<PathComponent>();
+  path.spline.SetPoints(FigureEight(), true);
+  Object& bike = w.CreateObject("Bike");
+  Object& marker = w.CreateObject("Marker");
+  SplineProjector& proj = marker.AddComponent<SplineProjector>();
+  proj.SetPath(&path);
+  proj.target = &bike;
+  bike.node().SetPosition(path.WorldPoint(0.25));
+  marker.node().SetPosition(path.WorldPoint(0.75));
+  w.Frame(1.0 / 60.0);
+  EXPECT_NEAR(proj.result(), 0.25, 0.02);
+  proj.target.reset();  // empty: the marker itself, at the other tip of the figure
+  w.Frame(1.0 / 60.0);
+  EXPECT_NEAR(proj.result(), 0.75, 0.02);
+}
